When a check on the easing curves or the punch swing fails, the output often leaves the reader guessing. Some checks carry no expectation in words, and a wrong default curve is not reported by name. The peak, overshoot and swing-depth checks report a value without the time at which it occurs, and a wrong number of swings comes without the times of the sign changes. Those failures should state what was expected and, where a sampled extreme or sign change is involved, where it lies. What the checks accept must stay as it is.

These tests sample a curve at many times and reduce the samples to one number, and that number is what the final check compares. For a pass this is enough. For a failure it is thin, because the reader learns that the peak is wrong but not where on the curve the peak lies. The time is known inside the loop and is lost when `std::max` or `std::min` keeps only the value.

The Flash check shows this well. `peak` is a plain float, and its message ends with the value it got. Suppose the curve reached 1.3 at t = 0.4. Today the message reads "expected a pop of about 18%, got 1.3", and the next step would be to sample the curve again by hand. With the time kept, the same failure ends with "got 1.3 at t = 0.4", which points straight at the part of the formula to inspect. The OutBack overshoot has the same gap through `maxBack`.

Some other checks say too little in words. The `InOutSine` check at 0.5, the Flash check at 0.3 and the `DefaultIsOutQuad` check have no message at all. In the punch test, the check at time 0 and the check on `high` append only `name`, which identifies the case but not the rule. The neighbouring check at time 1 already says "expected exactly 0 at the end", so the check at the start should speak in the same way.

The default curve needs slightly more than a sentence. `Ease` is an enum class over `uint8_t` with no printer in its header, so gtest has no name to show for a value of it. If `kDefaultEase` became `Ease::Linear`, the failure would show a raw value that has to be matched against the enum by counting. The `kCurves` table already pairs each curve with a name, so a small lookup over it, `NameOf`, can turn the value into "Linear". The message then reads "expected OutQuad as the default curve, got Linear". A curve that has no row in the table falls back to its number, so the lookup always returns something usable.

I considered giving gtest a `PrintTo` for `Ease` instead. It would have to live in namespace `lf` to be found, and a test file adding functions to the engine's namespace for one check is more intrusive than a local lookup. The names would also have to be written a second time or taken from the same table anyway.

For the extremes, the simplest form is a second float beside each maximum and minimum, updated in an `if`. That would repeat the same branch four times across the Flash, OutBack and punch loops, and each copy could mix up its comparison or its time. A small `Extreme` struct holding `value` and `t`, with `TakeHigher` and `TakeLower`, keeps each pair together and leaves one line per update in the loops.

The comparison must not change what the tests accept. `std::max(peak, v)` takes `v` only when `peak` is less than `v`, and `TakeHigher` replaces the value only when `v > value`, so equal samples keep the earlier one and a NaN sample is ignored, as before. `TakeLower` mirrors `std::min` in the same way. Both fields start at 0, matching the current start values of `peak`, `maxBack`, `low` and `high`. If no sample ever goes above or below 0, the message reports 0 at t = 0, which is a fair description of a curve that never leaves its start in that direction.

The punch test has the most to gain, because it runs several combinations of vibrato and elasticity through one loop. For vibrato 1 and elasticity 0.5, `back` is 0.25. If `PunchSwing` ignored the elasticity and its lowest sample were -0.5 at t = 0.75, the present message would say only that the swing back was expected to be 0.25, next to the difference that gtest prints. The new one adds "lowest value -0.5 at t = 0.75". I print the signed lowest value and not its negation, because a swing that never goes below the start would otherwise appear as "-0".

The count of sign changes is harder to diagnose from a single number. With vibrato 3 the test expects 5 changes, and a count of 4 does not tell whether a swing in the middle is missing or the last one has faded out. Collecting the time of each counted change in a string answers that. For a correct swing of vibrato 3, the times should come just after each sixth of the way. A count of zero would leave that string empty, so the message says "none" in that case. The condition that decides what counts as a change stays exactly as it is, including the band of 1e-4 around zero.

In the punch loop the sample time now has several uses: the call to `PunchSwing`, both extremes and the list of sign changes. I give it a local `t`, computed with the same expression, `static_cast<float>(i) / 4000`, so the sampled points are identical. In the Flash loop the expression is needed just once more, so I repeat it there and leave the rest of that loop alone.

One include follows from this. With `Extreme` in place, the uses of `std::max` and `std::min` go away, and `<algorithm>` has no purpose left. The punch loop does call `std::abs` on a float, whose proper header is `<cmath>`, and relying on another header to bring that in would be fragile. So `<cmath>` takes the place of `<algorithm>`.

No new test case is needed, since the checks themselves are the subject. Every bound and tolerance stays: 1.18 within 0.02 for Flash, 1.1 within 0.01 for OutBack, 0.01 for the swing back, and at most 1 for the highest punch sample. What remains to be confirmed is that the suite still builds and passes. Breaking a curve on purpose, for instance by altering the expected peak locally, is a quick way to read the new messages once as a failing run would show them.

@@ -2,7 +2,7 @@
 // curves, and the swing of a punch.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/tween/ease.h"
@@ -32,6 +32,28 @@
     {Ease::OutBack, "OutBack", false},     {Ease::Flash, "Flash", false},
 };
 
+// The name of a curve for a failure message; gtest would print an Ease as its raw value only.
+std::string NameOf(Ease ease) {
+    for (const Curve& c : kCurves) {
+        if (c.ease == ease) return c.name;
+    }
+    return "unlisted curve " + std::to_string(static_cast<int>(ease));
+}
+
+// The furthest value met while sampling a curve and the time it was met at, so that a failure can
+// say where on the curve to look. Both start at 0, the value every curve has at t = 0.
+struct Extreme {
+    float value = 0;
+    float t = 0;
+
+    void TakeHigher(float v, float at) {
+        if (v > value) *this = {v, at};
+    }
+    void TakeLower(float v, float at) {
+        if (v < value) *this = {v, at};
+    }
+};
+
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndHoldsOutsideTheRange) {
     for (const Curve& c : kCurves) {
         EXPECT_EQ(Evaluate(c.ease, 0), 0.0f) << c.name << ": expected exactly 0 at t = 0";
@@ -55,16 +77,20 @@
         }
     }
     EXPECT_FLOAT_EQ(Evaluate(Ease::InOutQuad, 0.5f), 0.5f) << "expected the in-out curves to cross halfway at t = 0.5";
-    EXPECT_FLOAT_EQ(Evaluate(Ease::InOutSine, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(Evaluate(Ease::InOutSine, 0.5f), 0.5f) << "expected InOutSine to cross halfway at t = 0.5 too";
     EXPECT_GT(Evaluate(Ease::OutQuad, 0.25f), 0.25f) << "expected the default (out) curve ahead of linear early on";
 }
 
-TEST(Ease, DefaultIsOutQuad) { EXPECT_EQ(lf::kDefaultEase, Ease::OutQuad); }
+TEST(Ease, DefaultIsOutQuad) {
+    EXPECT_EQ(lf::kDefaultEase, Ease::OutQuad)
+        << "expected OutQuad as the default curve, got " << NameOf(lf::kDefaultEase);
+}
 
 TEST(Ease, FlashPopsPastTheEndEarlyAndSettlesOntoItFromAbove) {
     // Below 1 until a third of the way, above it after, peaking near 1.18 halfway.
-    EXPECT_LT(Evaluate(Ease::Flash, 0.3f), 1.0f);
-    float peak = 0;
+    EXPECT_LT(Evaluate(Ease::Flash, 0.3f), 1.0f)
+        << "expected Flash still below 1 at t = 0.3, before it crosses a third of the way in";
+    Extreme peak;
     // A third lies between samples 333 and 334, so 334 is the first one past the crossing.
     for (int i = 334; i < 1000; ++i) {
         float v = Evaluate(Ease::Flash, static_cast<float>(i) / 1000);
@@ -74,15 +100,20 @@
         } else {
             ASSERT_GE(v, 1.0f) << "expected Flash not below 1 at t = " << i / 1000.0 << ", got " << v;
         }
-        peak = std::max(peak, v);
+        peak.TakeHigher(v, static_cast<float>(i) / 1000);
     }
-    EXPECT_NEAR(peak, 1.18f, 0.02f) << "expected a pop of about 18%, got " << peak;
+    EXPECT_NEAR(peak.value, 1.18f, 0.02f)
+        << "expected a pop of about 18%, got " << peak.value << " at t = " << peak.t;
     // The loop bounds the tail from below; this bounds it from above, so a curve that stayed high
     // and dropped to 1 at the last moment would fail.
     EXPECT_LT(Evaluate(Ease::Flash, 0.95f), 1.01f) << "expected Flash settled near the end";
-    float maxBack = 0;
-    for (int i = 1; i < 1000; ++i) maxBack = std::max(maxBack, Evaluate(Ease::OutBack, static_cast<float>(i) / 1000));
-    EXPECT_NEAR(maxBack, 1.1f, 0.01f) << "expected OutBack to overshoot by about 10%, got " << maxBack;
+    Extreme maxBack;
+    for (int i = 1; i < 1000; ++i) {
+        const float t = static_cast<float>(i) / 1000;
+        maxBack.TakeHigher(Evaluate(Ease::OutBack, t), t);
+    }
+    EXPECT_NEAR(maxBack.value, 1.1f, 0.01f)
+        << "expected OutBack to overshoot by about 10%, got " << maxBack.value << " at t = " << maxBack.t;
 }
 
 TEST(PunchSwing, SwingsOutToThePunchThenBackByTheElasticityAndEndsAtZero) {
@@ -98,31 +129,42 @@
         const float quarter = 1.0f / (4.0f * static_cast<float>(c.vibrato));
         EXPECT_FLOAT_EQ(PunchSwing(quarter, c.vibrato, c.elasticity), 1.0f)
             << name << ": expected the first swing to reach the whole punch";
-        EXPECT_EQ(PunchSwing(0, c.vibrato, c.elasticity), 0.0f) << name;
+        EXPECT_EQ(PunchSwing(0, c.vibrato, c.elasticity), 0.0f) << name << ": expected exactly 0 at the start";
         EXPECT_EQ(PunchSwing(1, c.vibrato, c.elasticity), 0.0f) << name << ": expected exactly 0 at the end";
-        float low = 0, high = 0;
+        Extreme low, high;
         int changes = 0;
+        // The times of the counted sign changes, for the message when their number is wrong.
+        std::string changedAt;
         float last = 0;
         for (int i = 1; i < 4000; ++i) {
-            float v = PunchSwing(static_cast<float>(i) / 4000, c.vibrato, c.elasticity);
-            low = std::min(low, v);
-            high = std::max(high, v);
+            const float t = static_cast<float>(i) / 4000;
+            float v = PunchSwing(t, c.vibrato, c.elasticity);
+            low.TakeLower(v, t);
+            high.TakeHigher(v, t);
             // A sign change counts between values more than 1e-4 from zero, and `last` skips those
             // inside that band. Rounding noise around a crossing adds no swings, while a slow
             // crossing over several samples still counts once.
-            if ((v > 1e-4f && last < -1e-4f) || (v < -1e-4f && last > 1e-4f)) ++changes;
+            if ((v > 1e-4f && last < -1e-4f) || (v < -1e-4f && last > 1e-4f)) {
+                ++changes;
+                changedAt += " " + std::to_string(t);
+            }
             if (std::abs(v) > 1e-4f) last = v;
         }
-        EXPECT_LE(high, 1.0f) << name;
+        EXPECT_LE(high.value, 1.0f)
+            << name << ": expected no swing beyond the whole punch, got " << high.value << " at t = " << high.t;
         // The first swing back is 1 - 1/(2n) of the way, scaled by the elasticity.
         const float back = (1 - 1.0f / (2.0f * static_cast<float>(c.vibrato))) * c.elasticity;
         // Vibrato 1 with elasticity 0.5 gives 0.5 * 0.5 = 0.25; vibrato 3 with 0.3 gives 5/6 * 0.3
         // = 0.25 as well.
-        EXPECT_NEAR(-low, back, 0.01f) << name << ": expected the swing back past the start to be " << back;
+        EXPECT_NEAR(-low.value, back, 0.01f)
+            << name << ": expected the swing back past the start to be " << back << ", lowest value " << low.value
+            << " at t = " << low.t;
         // Three swings are six half swings with five sign changes between them. At elasticity 0
         // the swing back has no depth, so there is no change of sign to count.
         if (c.elasticity > 0) {
-            EXPECT_EQ(changes, 2 * c.vibrato - 1) << name << ": expected " << c.vibrato << " swings out and back";
+            EXPECT_EQ(changes, 2 * c.vibrato - 1)
+                << name << ": expected " << c.vibrato << " swings out and back, times of the sign changes:"
+                << (changedAt.empty() ? " none" : changedAt);
         }
     }
 }
